The property tests are harder to read than they should be. The compile-time checks of the getters and setters each spell out raw pointer-to-member syntax, so the type under test is hard to find. The infinite font size test compares with a bare 6 that needs a comment, and repeats one call for three properties. When a call there stores a value it should refuse, the failure does not say which infinity did it. Make these checks state plainly what they expect and name the property and the size on failure. Keep the guarantee that hosts see overflow as number 6.

Two parts of these tests state a simple expectation in a roundabout way. The static assertions pin the signatures that hosts compile against, and each writes its expected type as `String (Control::*)() const` or `void (Control::*)(Integer)`. The only information that differs between them is the value or argument type, and it sits in the middle of punctuation that is the same every time. A reader has to parse the declarator to learn that `set_Title` takes a `const String&` while `set_NumTicks` takes an `Integer` by value.

The second part is the infinite font size test. It runs the same lambda for `set_FontSize`, `set_TitleFontSize` and `set_SubTitleFontSize`, with only the setter's name changing, and compares each result with the literal 6. A comment has to explain that 6 is the overflow, although `FaultKind::kOverflow` already says so. The values are also read only after the loop, when both infinities have been tried on all three properties.

Two alias templates solve the first part. `Getter<String>` and `Setter<const String&>` stand for the same pointer types as before, so `std::is_same_v` compares exactly what it compares today. `Setter` takes the argument type rather than the property type on purpose: passing a `String` by reference is part of what the assertion pins, and an alias that derived the reference itself would hide it. A macro that generated whole assertions would be shorter, but it would make the compiler's message for a broken signature harder to follow.

For the second part I put the three font size properties in a small `constexpr` table that holds a name, a getter and a setter, using the same aliases. The test then loops over the table and calls through the member pointers. The table also checks signatures as a side effect: an entry compiles only if its getter returns a `Single` and its setter takes one. Parameterized tests are the other obvious tool, but they would split one short test into several and would need a separate place for the checks after the loop, which compare the title size with the common font size.

Replacing 6 by the enumerator alone would quietly weaken the test. The present comparison fails if somebody renumbers the overflow kind, whereas a comparison with `FaultKind::kOverflow` would follow the new number and pass. The numbers are part of the interface, because hosts receive a fault as its number. I therefore pin the value separately, with a static assertion that `FaultKind::kOverflow` is 6, next to the other compile-time promises. `fault_of` returns an `int`, so the test converts the enumerator once into a local constant. The fault header becomes a direct include, since the file now uses `FaultKind` by name.

Take a setter for the title size that stores positive infinity and then throws the overflow. Under the present lines the call yields 6, so its own check passes, as does the one for negative infinity. Only the comparison of `TitleFontSize()` with `before + 3` after the loop fails, and it does not say which of the two calls did the damage. Under the new lines the getter is read straight after the first call and compared with the value from before it. That check fails at once, with `TitleFontSize` in the trace and `inf` in the message.

With a correct control both versions pass. If the common font size starts at 8, the title size is 11; each of the two infinities raises fault 6, and the title size still reads 11 after each of them. The order of the calls changes from all properties per infinity to both infinities per property. That has no effect on the result, because no refused call may leave anything behind.

The comparisons after the loop stay as they are. They still pin that the title starts three points above the common size, which the comparison inside the loop cannot show, since it only compares each property with its own earlier value. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * and init() doing nothing. Each test makes its own host and calls load() where a redraw needs
  * data.
  */
+#include <KurvGraph/fault.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,17 +15,38 @@
 namespace kurv {
 namespace {
 
+// Pointers to the two members of a property; a setter is given by the argument that it takes.
+template <class Type>
+using Getter = Type (Control::*)() const;
+template <class Argument>
+using Setter = void (Control::*)(Argument);
+
 // The list of properties declares the members that hosts compile against.
-static_assert(std::is_same_v<decltype(&Control::Title), String (Control::*)() const>);
-static_assert(std::is_same_v<decltype(&Control::set_Title), void (Control::*)(const String&)>);
-static_assert(std::is_same_v<decltype(&Control::NumTicks), Integer (Control::*)() const>);
-static_assert(std::is_same_v<decltype(&Control::set_NumTicks), void (Control::*)(Integer)>);
-static_assert(std::is_same_v<decltype(&Control::set_X_grid), void (Control::*)(Boolean)>);
-static_assert(std::is_same_v<decltype(&Control::set_FontSize), void (Control::*)(Single)>);
-static_assert(std::is_same_v<decltype(&Control::set_xmin), void (Control::*)(Double)>);
+static_assert(std::is_same_v<decltype(&Control::Title), Getter<String>>);
+static_assert(std::is_same_v<decltype(&Control::set_Title), Setter<const String&>>);
+static_assert(std::is_same_v<decltype(&Control::NumTicks), Getter<Integer>>);
+static_assert(std::is_same_v<decltype(&Control::set_NumTicks), Setter<Integer>>);
+static_assert(std::is_same_v<decltype(&Control::set_X_grid), Setter<Boolean>>);
+static_assert(std::is_same_v<decltype(&Control::set_FontSize), Setter<Single>>);
+static_assert(std::is_same_v<decltype(&Control::set_xmin), Setter<Double>>);
 
 // A new member of the state does not change the size that hosts have compiled.
 static_assert(sizeof(Control) == sizeof(void*));
+
+// Hosts receive a fault as its number.
+static_assert(static_cast<int>(FaultKind::kOverflow) == 6);
+
+// The font sizes, each with the name that a failed check shows.
+struct SizeProperty {
+  const char* name;
+  Getter<Single> get;
+  Setter<Single> set;
+};
+constexpr SizeProperty kSizeProperties[] = {
+    {"FontSize", &Control::FontSize, &Control::set_FontSize},
+    {"TitleFontSize", &Control::TitleFontSize, &Control::set_TitleFontSize},
+    {"SubTitleFontSize", &Control::SubTitleFontSize, &Control::set_SubTitleFontSize},
+};
 
 TEST(MarkerSizeProperty, IgnoresSizesOutsideTwoToFiveHundred) {
   test::TestHost host;
@@ -73,13 +95,17 @@
 
 TEST(Properties, AnInfiniteSingleIsAnOverflowAndChangesNothing) {
   constexpr Single kInf = std::numeric_limits<Single>::infinity();
+  constexpr int kOverflow = static_cast<int>(FaultKind::kOverflow);
   test::TestHost host;
   const Single before = host.control.FontSize();
-  for (const Single size : {kInf, -kInf}) {
-    // Fault number 6 is the overflow, and the reads afterwards show that nothing was stored.
-    EXPECT_EQ(test::fault_of([&] { host.control.set_FontSize(size); }), 6);
-    EXPECT_EQ(test::fault_of([&] { host.control.set_TitleFontSize(size); }), 6);
-    EXPECT_EQ(test::fault_of([&] { host.control.set_SubTitleFontSize(size); }), 6);
+  for (const SizeProperty& property : kSizeProperties) {
+    SCOPED_TRACE(property.name);
+    const Single kept = (host.control.*property.get)();
+    for (const Single size : {kInf, -kInf}) {
+      EXPECT_EQ(test::fault_of([&] { (host.control.*property.set)(size); }), kOverflow) << size;
+      // The read right after the fault shows that nothing was stored.
+      EXPECT_EQ((host.control.*property.get)(), kept) << size;
+    }
   }
   EXPECT_EQ(host.control.FontSize(), before);
   // The title size starts three points above the common font size.
